The save benchmark for the 100,000-line capture gives one figure covering three steps: taking the text out of the editor, converting it to Windows-1252, and writing the file. When that figure gets worse, nothing shows which step is responsible. Please report each of the three steps as its own figure beside the combined one, in milliseconds and under the same "save 100,000 lines" group, so that a slowdown can be traced to the editor, the conversion or the disk. The existing figures must keep their names and what they measure, because the ratios depend on them.

The save group currently has two entries. One is named "captureText+toSavedFile+writeAll", and its name already says that three calls share one measurement. The other is the baseline. The ratio of the two shows whether saving is slow, but not where the time goes. The three calls depend on different things: `captureText` on the editor document and its line ends, `toSavedFile` on the code page conversion, and `writeAll` on the file system, since it writes through a temporary file that replaces the target.

Loading already has a partial figure: `loadBareEditor` times Qt's editor without the window around it. I want the same for saving, so I register three more benchmarks under the "save 100,000 lines" prefix, each timing one of the three calls. The alternative is to pause the timer between steps inside the combined benchmark, but that would change what the existing figure measures and would put the cost of pausing into every round. Separate benchmarks leave the combined one as it is.

The conversion step needs the capture text but no window. `loadBareEditor` builds nearly that text already, by reading the file, decoding it and normalising the line ends before it calls `toEditorText`. I move the first three of these steps into a small helper, `loadedText`, and call it from `loadBareEditor` and from the new save code. `loadBareEditor` prepares its text before its timed loop, so the helper does not affect what it measures, and the editor receives the same string as before.

For the editor step I open a window, set the text with `setCaptureText`, let pending events run, and then time `captureText` alone. After the loop I compare the result with the text that went in and report an error if they differ. Without that check, a change that loses text would show up as a faster figure. `captureText` is documented to return CR LF line ends while the editor itself keeps LF, so a capture line such as "10001;2" followed by CR LF should come back unchanged.

For the conversion step, `toSavedFile` fills a fresh `QByteArray` in every round, so each round pays for its own allocation. The result goes through `DoNotOptimize`. If the conversion fails, the benchmark reports an error and leaves the loop, because repeating a failing conversion gives no useful time. The demo capture is Windows-1252 to begin with, so I do not expect that branch to run.

For the write step I use the bytes of the capture file as they are on disk. They are not quite what a save produces, because `toSavedFile` appends one CR LF to the text: the 9 bytes of "10001;2" with its line end become 11. Over 100,000 lines, a difference of two bytes does not matter, and the write figure then does not depend on the conversion at all. The target is the same `saved` path, so every round after the first replaces an existing file, as a user saving over an old file does.

With the present registrations, a run filtered to "save 100,000 lines" lists the combined figure and the baseline. With the new ones it lists five entries, the additional three ending in "captureText alone", "toSavedFile alone" and "writeAll alone". The three times should add up to roughly the combined time, but not exactly, because caches and allocations behave differently when a step runs by itself. The comment at the top of the file says that `bench_ratios` divides the medians by the baseline of the same name. The load group already has an additional figure beside its baseline, so further entries are probably handled, but I still have to check that script.

The comment at the top also needs a sentence saying that loading and saving give figures for their parts, so that a reader does not take a single step for the whole operation. No separate test is needed. A short run of the save group should show all five entries without an error, and the figure for `QPlainTextEdit::setPlainText` should still run as it does now.

@@ -1,6 +1,7 @@
 // The main window with a 100,000-line capture: loading a file into Text1, saving it
 // back, and Enter completion at the end of the text. Each figure has its baseline
-// under the same name with "|baseline"; bench_ratios divides the medians.
+// under the same name with "|baseline"; bench_ratios divides the medians. Loading and
+// saving also give figures for their parts.
 
 #include "BenchSupport.h"
 
@@ -38,6 +39,12 @@
     return f;
 }
 
+// The capture text of the file to load.
+QString loadedText()
+{
+    return Capture::fromLoadedFile(Capture::decodeLoadedFile(*TextFile::readAll(files().capture)));
+}
+
 // A shown main window, as the user has it.
 std::unique_ptr<FMStart> openWindow()
 {
@@ -85,8 +92,7 @@
     editor.show();
     if (!QTest::qWaitForWindowExposed(&editor))
         qWarning("window not shown");
-    const QString text = Capture::toEditorText(
-        Capture::fromLoadedFile(Capture::decodeLoadedFile(*TextFile::readAll(files().capture))));
+    const QString text = Capture::toEditorText(loadedText());
     for (auto _ : state) {
         editor.setPlainText(text);
         settle();
@@ -118,6 +124,46 @@
         if (!Capture::toSavedFile(window->captureText(), &bytes, &problem) ||
             !TextFile::writeAll(files().saved, bytes))
             state.SkipWithError("not saved");
+    }
+}
+
+// The first part of saving: the text out of the editor, with CR LF line ends.
+void saveTextOnly(benchmark::State &state)
+{
+    std::unique_ptr<FMStart> window = openWindow();
+    window->setCaptureText(loadedText());
+    settle();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(window->captureText());
+    if (window->captureText() != loadedText())
+        state.SkipWithError("text changed");
+}
+
+// The second part: the text to Windows-1252.
+void saveEncodeOnly(benchmark::State &state)
+{
+    const QString text = loadedText();
+    for (auto _ : state) {
+        QByteArray bytes;
+        Capture::SaveProblem problem;
+        if (!Capture::toSavedFile(text, &bytes, &problem)) {
+            state.SkipWithError("not encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// The third part: the atomic write, here of the loaded file's bytes (a saved file has
+// one CR LF more).
+void saveWriteOnly(benchmark::State &state)
+{
+    const QByteArray bytes = *TextFile::readAll(files().capture);
+    for (auto _ : state) {
+        if (!TextFile::writeAll(files().saved, bytes)) {
+            state.SkipWithError("not written");
+            break;
+        }
     }
 }
 
@@ -189,6 +235,12 @@
     benchmark::RegisterBenchmark("load 100,000-line file|baseline", loadBaseline)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("save 100,000 lines|captureText+toSavedFile+writeAll", save)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("save 100,000 lines|captureText alone", saveTextOnly)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("save 100,000 lines|toSavedFile alone", saveEncodeOnly)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("save 100,000 lines|writeAll alone", saveWriteOnly)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("save 100,000 lines|baseline", saveBaseline)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Enter completion|at the end of 100,000 lines", enterAtTheEnd, Lines, false)
